The imaging round-trip tests read their files back as packed pixels with the bottom row first, although the layer also promises rows from the top down and separate colour planes. Planar RGB is handed to an AVI file once, but that frame's pixels are never looked at afterwards. A mistake in row order or plane order would therefore pass unnoticed. Please have the tests cover all four read layouts for the kinds and formats they already round-trip, also in multi-image files, and check that RGB written as planes comes back as the right picture. The existing checks must stay.

The reading side of the layer has two independent choices. `img_file_read_data` delivers the bottom row first unless its flags hold `IMG_TOPDOWN`, and it delivers RGB packed when they hold `IMG_PACKED`, otherwise as three planes. That makes four layouts. `read_image` and `read_from` in the test helpers default to `IMG_PACKED`, and these tests rely on that default, so they exercise one layout of the four.

The writing side has a similar gap. `mode_of` turns `IMG_RGB` into `IMG_RGB | IMG_PACKED`, so the multi-image test hands over RGB packed only. Planar input matters in practice, because an `Image` stores its colour components as separate planes and `img_file_save_image` writes from that object. Planar RGB is therefore an ordinary input of the layer.

The AVI test comes closest to covering it. It accepts a header with plain `IMG_RGB`, with the remark that planar RGB is RGB, and then writes `rgb_pattern(16, 8, 3)`. That pattern is packed, however, while the header announces planes. Afterwards the test counts two images and compares frame 0 alone, so nothing notices that the second frame holds a scrambled picture.

The values show it. Pixel 0 of that pattern is 0, 0, 120. With a 16 by 8 frame each plane has 128 bytes, so the writer takes the first pixel's components from bytes 0, 128 and 256 of the buffer. In the packed pattern those bytes are 0, 216 and 182. Once the pattern is rearranged into planes, the same three positions hold 0, 0 and 120, and reading frame 1 back packed must give the pattern itself.

I need one way to say what a picture looks like in a given layout. A small function, `laid_out`, takes packed pixels with the bottom row first and places every sample where the flags say it belongs. It derives the number of channels from the buffer size, so Gray, Map and Binary images pass through the same code; for them the packed flag makes no difference and only the row order can change.

The flags that matter, `IMG_PACKED` and `IMG_TOPDOWN`, are the same bits in a colour mode and in the read flags. The function can therefore also prepare a buffer for writing when it is given the mode of the header. Plain `IMG_RGB` has neither bit, which gives three planes from the bottom row up, and that is what `img_file_write_data` expects for such a header. I prefer this to two separate converters, one for planes and one for rows, because their combination is the case most likely to go wrong.

A helper that computes expectations can contain the same mistake as the code under test, so one test spells the layouts out as literals. The picture has two rows of two pixels with the bytes 1 to 12, bottom row first. Read packed from the top down it must start with 7, 8, 9. Read as planes from the bottom up it must be 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. With both changes the first plane is 7, 10, 1, 4. The same literals are compared with `laid_out` itself, which ties the helper to values that a person can verify.

I keep that tiny picture to TIFF and PNG. Both are lossless and have no reason to object to a side of two pixels. A video codec may well have a minimum frame size, and that question has nothing to do with layouts, so AVI is covered at the larger sizes instead.

For the table of format and colour space pairs, the simplest sound comparison is between reads of the same file. The packed result `r` has already been checked against what was written, within the tolerance where the format is lossy. Each layout must then deliver the samples of `r.pixels` in other places. This also works for black and white AVI frames that come back as grey, without repeating the special case for their levels.

For JPEG that comparison is exact, although the comparison with the source is not. The loss happens when the file is written, and decoding the same data again should give the same samples whatever layout is asked for. A tolerance here would only hide an error of a few levels, so I leave it out. The size of 33 by 17 remains useful, since an odd width is where plane and row offsets tend to go wrong.

Planar writing gets its own test over the formats that accept RGB here: TIFF, PNG, JPEG and AVI. GIF stays out because it refuses RGB. The lossless formats must return `rgb_pattern` exactly. JPEG gets `smooth_pattern`, with the existing limit of a mean difference below 3.0. That limit is still sharp enough for this purpose: the channels of that pattern lie 30 levels apart, so exchanging red and blue would give a mean difference of about 40, and turning the picture upside down would give about 17.

The multi-image test needs planar input too, because a writer might keep state from one header to the next. I hand over the RGB images in the second half of a file as planes: image 4 of the TIFF case and frames 3 to 5 of the RGB video. The `written` list keeps the packed form, so the present comparisons hold unchanged and now also prove that packed and planar images can share a file.

For reading, I leave the existing walk through the images alone. It covers backward, forward and repeated access, and inserting extra reads between its steps would break up the sequential ones. A further walk follows it instead, in which the layout changes from each image to the next and the starting layout moves on with every pass. After four passes every image has been read in every layout, and a flag that leaks from one read into the next would show. This walk also checks the height, which is one more than the width and which the row reversal depends on.

The expectations follow from what the layer documents about its flags and colour modes, and I assume the implementation keeps those promises for every format; running the tests has to confirm it. Nothing outside the tests needs to change, since `read_image`, `read_from` and `write_image` already take flags and a mode. The present assertions all stay, apart from the planar AVI frame, whose buffer now matches the header it is written under and whose pixels are finally compared.

@@ -34,6 +34,25 @@
 const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x102030};
 
 int mode_of(int space) { return space == IMG_RGB ? IMG_RGB | IMG_PACKED : space; }
+
+// Every layout img_file_read_data offers: packed or planes, from the bottom or from the top.
+const std::vector<int> kLayouts = {IMG_PACKED, IMG_PACKED | IMG_TOPDOWN, 0, IMG_TOPDOWN};
+
+// Packed pixels, bottom row first, rearranged to the layout of flags. A colour mode will do
+// as well: only IMG_PACKED and IMG_TOPDOWN count.
+std::vector<unsigned char> laid_out(const std::vector<unsigned char>& packed, int w, int h, int flags) {
+  const size_t width = size_t(w), height = size_t(h);
+  const size_t channels = packed.size() / (width * height);
+  std::vector<unsigned char> p(packed.size());
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++)
+      for (size_t c = 0; c < channels; c++) {
+        const size_t pixel = ((flags & IMG_TOPDOWN) ? height - 1 - y : y) * width + x;
+        const size_t at = (flags & IMG_PACKED) ? pixel * channels + c : c * width * height + pixel;
+        p[at] = packed[(y * width + x) * channels + c];
+      }
+  return p;
+}
 
 // Lossless formats give every kind back exactly; JPEG within its tolerance.
 TEST(FormatRoundTrip, EveryKindEachFormatAccepts) {
@@ -88,6 +107,12 @@
       ASSERT_GE(r.palette.size(), kColours.size()) << what;
       EXPECT_TRUE(std::equal(kColours.begin(), kColours.end(), r.palette.begin())) << what;
     }
+    // Another layout moves the samples and changes none of them, lossy or not.
+    for (int flags : kLayouts) {
+      const ReadImage other = read_image(path, 0, flags);
+      ASSERT_EQ(other.error, IMG_ERR_NONE) << what << " flags " << flags;
+      EXPECT_EQ(other.pixels, laid_out(r.pixels, w, h, flags)) << what << " flags " << flags;
+    }
   }
 }
 
@@ -103,6 +128,54 @@
     FileCloser f{img_file_create(dir.file("refused").c_str(), r.format, &error)};
     ASSERT_NE(f.file, nullptr) << r.format;
     EXPECT_EQ(img_file_write_info(f.file, 8, 8, r.mode, IMG_BYTE), IMG_ERR_DATA) << r.format << " " << r.mode;
+  }
+}
+
+// The four layouts spelled out on a picture of two rows of two pixels.
+TEST(FormatRoundTrip, LayoutsOfATinyPicture) {
+  const std::vector<unsigned char> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const struct {
+    int flags;
+    std::vector<unsigned char> pixels;
+  } layouts[] = {
+      {IMG_PACKED, packed},
+      {IMG_PACKED | IMG_TOPDOWN, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {0, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+      {IMG_TOPDOWN, {7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}},
+  };
+  ScratchDir dir;
+  for (const char* format : {"TIFF", "PNG"}) {
+    const std::string path = dir.file("tiny");
+    ASSERT_EQ(write_image(path, format, 2, 2, IMG_RGB | IMG_PACKED, packed), IMG_ERR_NONE) << format;
+    for (const auto& l : layouts) {
+      EXPECT_EQ(read_image(path, 0, l.flags).pixels, l.pixels) << format << " flags " << l.flags;
+      EXPECT_EQ(laid_out(packed, 2, 2, l.flags), l.pixels) << "flags " << l.flags;
+    }
+  }
+}
+
+// RGB handed over as three planes is stored as the same picture as packed RGB.
+TEST(FormatRoundTrip, RgbWrittenAsPlanes) {
+  const struct {
+    const char* format;
+    bool lossy;
+  } cases[] = {{"TIFF", false}, {"PNG", false}, {"JPEG", true}, {"AVI", false}};
+  ScratchDir dir;
+  const int w = 33, h = 17;
+  for (const auto& c : cases) {
+    const std::string path = dir.file("planes");
+    const std::vector<unsigned char> pixels = c.lossy ? smooth_pattern(w, h, 3) : rgb_pattern(w, h, 2);
+    ASSERT_EQ(write_image(path, c.format, w, h, IMG_RGB, laid_out(pixels, w, h, IMG_RGB)), IMG_ERR_NONE)
+        << c.format;
+    const ReadImage r = read_image(path);
+    ASSERT_EQ(r.error, IMG_ERR_NONE) << c.format;
+    EXPECT_EQ(r.width, w) << c.format;
+    EXPECT_EQ(r.height, h) << c.format;
+    EXPECT_EQ(r.mode & 0xFF, IMG_RGB) << c.format;
+    if (c.lossy)
+      EXPECT_LT(mean_difference(r.pixels, pixels), 3.0) << c.format;
+    else
+      EXPECT_EQ(r.pixels, pixels) << c.format;
   }
 }
 
@@ -144,9 +217,13 @@
         const int s = c.sizes[i];
         written.push_back(pixels_for(c.spaces[i], s, s + 1, int(i)));
         if (c.spaces[i] == IMG_MAP) img_file_set_palette(f.file, kColours.data(), int(kColours.size()));
-        ASSERT_EQ(img_file_write_info(f.file, s, s + 1, mode_of(c.spaces[i]), IMG_BYTE), IMG_ERR_NONE)
+        // RGB images in the second half of the file are handed over as planes.
+        const bool planes = c.spaces[i] == IMG_RGB && i >= c.spaces.size() / 2;
+        const int mode = planes ? IMG_RGB : mode_of(c.spaces[i]);
+        ASSERT_EQ(img_file_write_info(f.file, s, s + 1, mode, IMG_BYTE), IMG_ERR_NONE)
             << c.format << " image " << i;
-        ASSERT_EQ(img_file_write_data(f.file, written.back().data()), IMG_ERR_NONE) << c.format << " image " << i;
+        ASSERT_EQ(img_file_write_data(f.file, laid_out(written.back(), s, s + 1, mode).data()), IMG_ERR_NONE)
+            << c.format << " image " << i;
       }
     }
     int error = 0;
@@ -170,6 +247,18 @@
       EXPECT_EQ(r.mode & 0xFF, c.spaces[size_t(index)]) << c.format << " image " << index;
       EXPECT_EQ(r.pixels, written[size_t(index)]) << c.format << " image " << index;
     }
+    // The layout belongs to one read: here it changes from each image to the next, and
+    // after all passes every image was read in every layout.
+    for (size_t pass = 0; pass < kLayouts.size(); pass++)
+      for (int index = 0; index < n; index++) {
+        const int side = c.sizes[size_t(index)];
+        const int flags = kLayouts[(pass + size_t(index)) % kLayouts.size()];
+        const ReadImage r = read_from(f.file, index, flags);
+        ASSERT_EQ(r.error, IMG_ERR_NONE) << c.format << " image " << index << " flags " << flags;
+        EXPECT_EQ(r.height, side + 1) << c.format << " image " << index << " flags " << flags;
+        EXPECT_EQ(r.pixels, laid_out(written[size_t(index)], side, side + 1, flags))
+            << c.format << " image " << index << " flags " << flags;
+      }
   }
 }
 
@@ -201,10 +290,11 @@
     EXPECT_EQ(img_file_write_info(f.file, 8, 8, IMG_RGB | IMG_PACKED, IMG_BYTE), IMG_ERR_DATA);
     EXPECT_EQ(img_file_write_info(f.file, 16, 8, IMG_GRAY, IMG_BYTE), IMG_ERR_DATA);
     EXPECT_EQ(img_file_write_info(f.file, 16, 8, IMG_RGB, IMG_BYTE), IMG_ERR_NONE) << "planar RGB is RGB";
-    ASSERT_EQ(img_file_write_data(f.file, rgb_pattern(16, 8, 3).data()), IMG_ERR_NONE);
+    ASSERT_EQ(img_file_write_data(f.file, laid_out(rgb_pattern(16, 8, 3), 16, 8, IMG_RGB).data()), IMG_ERR_NONE);
   }
   EXPECT_EQ(image_count(path), 2);
   EXPECT_EQ(read_image(path, 0).pixels, rgb);
+  EXPECT_EQ(read_image(path, 1).pixels, rgb_pattern(16, 8, 3)) << "written as planes";
 }
 
 // Stream header of what we write: 15 frames per second as rate 15000 over scale 1000.
